BM_EmulatorControl_TextByName alternates Text and GetText and reports one rate for the pair. A slowdown in the row read is hard to see behind the whole-screen read, and nobody can tell which call moved. We want to measure each call alone as well, under its own benchmark name. The existing benchmark should keep its name, its call order and its role as the measure for the 20,000 calls target.

The check on characters read should also fit what was called. Today a GetText that returns nothing goes unnoticed, because the Text calls cover the floor.

The benchmark has a single body that starts with whole set to true and flips it at the end of every pass, so Text and GetText(81, 160) always run in turn. SetItemsProcessed then reports calls per second over that mixture. The two calls do very different amounts of work, since one returns 1920 characters and the other 80. The one figure is therefore an average of two costs that can move independently.

Some assumed costs show the effect. If Text took 40 microseconds and GetText took 2, a pair would take 42 microseconds and the rate would be about 47,600 calls a second. If GetText then became three times as slow, the pair would take 46 microseconds and the rate would be about 43,500. A threefold regression in one call would appear as a drop of under ten percent, with nothing to say where it came from. Measured alone, the same GetText would fall to a third of its rate.

The same mixture weakens the check after the loop. Its floor is 80 characters per call, whichever call was made. For two passes the floor is 160, while a healthy run yields 2000. If GetText failed on its pass, Text would still contribute 1920, which is far above 160, and the benchmark would report a rate for a call that does nothing. The opposite failure is caught today: with Text failing, the two passes give 80 characters, which is below 160.

I want one body that takes the kind of read as a parameter, with three thin benchmark functions on top. The setup, meaning the connected session, the control and the link between them, has to be identical for the three figures to be comparable, and a shared body guarantees that. Copying the function twice would give the same measurements at first, but the copies could drift apart. The new PollText takes a Reads value of Screen, Row or InTurn, and the loop needs only two small adjustments for it.

The library offers Arg and BENCHMARK_CAPTURE for this kind of variation, but both append a suffix to the registered name. BM_EmulatorControl_TextByName would then no longer exist under exactly that name, and whatever compares its results over time probably keys on it. Separate functions keep the old name untouched. The new names, BM_EmulatorControl_ScreenTextByName and BM_EmulatorControl_RowTextByName, also do not contain the old one as a substring, so a filter for the old name still selects just the old benchmark.

In the loop, whole starts as true unless the measure is Row, and it flips only when the measure is InTurn. For InTurn this gives the sequence of today: Text, GetText, Text, and so on. For Screen it stays true and for Row it stays false. I compute inTurn once before the loop, so the cost added to a pass is one test of a local bool. That is negligible beside a call by name, and it is the same in all three measures.

The floor should follow from the calls actually made. ScreenCalls returns how many of the calls were Text: all of them for Screen, none for Row, and calls - calls / 2 for InTurn, which gives the extra call of an odd count to Text because Text goes first. Three calls in turn therefore owe 2 * 1920 + 80 = 3920 characters. For two calls in turn the floor becomes 2000, so the failed GetText from above, with its 1920 characters, now ends in "the screen's text was not read". One Row call owes 80 and one Screen call owes 1920.

The separate test for state.iterations() > 0 is no longer needed. With no calls the floor is 0, and an unsigned count cannot be below 0. I keep the comparison as a lower bound instead of demanding equality, because its job is to prove that the text was read, as before; a result that is too long still passes. A failed call cannot count the previous text again either, because Variant::Out clears the value before handing it out, and an empty result adds 0 to chars.

The sizes now appear in the floor and in the closing check on the form, so I give them names, kRowChars and kScreenChars, and use the latter in the closing check in place of 24 * 80. The value is the same, so that check accepts and rejects what it does now. The comments need attention too: the one above the function describes only the alternation, and the stated target of 20,000 calls a second has to say that it belongs to the two calls in turn. I set no target for the single calls, because nothing here supports a number for them.

Running the body for three registrations should not raise new lifetime questions, since the library already calls a benchmark function several times while it settles on an iteration count. What should be confirmed is that all three benchmarks finish without an error and that the old one still appears under its own name. For the floor, the cases worth pinning are an odd and an even number of calls in turn, and a GetText that yields nothing, which must now be reported as an error both in turn and alone.

@@ -1,6 +1,7 @@
 // The screen control's text as scripts poll it: Text and GetText by name (GetIDsOfNames, then
-// Invoke) on a screen control linked to a session showing a 24 x 80 form, offscreen.
-// Target: at least 20,000 calls a second on one core.
+// Invoke) on a screen control linked to a session showing a 24 x 80 form, offscreen. The two
+// calls are measured in turn, and each alone to show which of them a change in the rate is from.
+// Target: at least 20,000 calls a second on one core, the two calls in turn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,8 +26,26 @@
 using namespace orv::com;
 using orv::com::Variant;
 
-// Alternates the whole screen (Text) and its second row (GetText(81, 160)).
-void BM_EmulatorControl_TextByName(benchmark::State& state) {
+constexpr std::size_t kRowChars = 80;
+constexpr std::size_t kScreenChars = 24 * kRowChars;
+
+// What a measure reads: the whole screen (Text), its second row (GetText(81, 160)), or the two
+// in turn, Text first.
+enum class Reads { Screen, Row, InTurn };
+
+// How many of a measure's `calls` are Text; the others are GetText.
+std::size_t ScreenCalls(Reads reads, std::size_t calls) {
+    switch (reads) {
+        case Reads::Screen: return calls;
+        case Reads::Row: return 0;
+        case Reads::InTurn: break;
+    }
+    // Text goes first, so an odd count has one more of it.
+    return calls - calls / 2;
+}
+
+// The body of every measure below: they differ only in the calls the loop makes.
+void PollText(benchmark::State& state, Reads reads) {
     // Qt needs its application object before any widget is made, so this comes ahead of the
     // control.
     bench::App();
@@ -58,7 +77,8 @@
         DISPPARAMS row{range, nullptr, 2, 0};
         Variant result;
         std::size_t chars = 0;
-        bool whole = true;
+        const bool inTurn = reads == Reads::InTurn;
+        bool whole = reads != Reads::Row;
         for (auto _ : state) {
             // The id is looked up anew on each pass, so the name lookup is part of the measured
             // cost.
@@ -72,15 +92,18 @@
             }
             // bstrVal is valid only under VT_BSTR; a result of another type adds 0.
             chars += result.Type() == VT_BSTR ? SysStringLen(result.Raw().bstrVal) : 0;
-            whole = !whole;
+            if (inTurn) whole = !whole;
         }
-        // The floor is one row per call: two passes yield 1920 + 80 = 2000 characters against 160.
-        if (state.iterations() > 0 && chars < static_cast<std::size_t>(state.iterations()) * 80) {
+        // The floor is a screen for each Text and a row for each GetText, so that the long texts
+        // of the one cannot hide a failure of the other: two calls in turn owe 1920 + 80 = 2000.
+        const auto calls = static_cast<std::size_t>(state.iterations());
+        const std::size_t screenCalls = ScreenCalls(reads, calls);
+        if (chars < screenCalls * kScreenChars + (calls - screenCalls) * kRowChars) {
             state.SkipWithError("the screen's text was not read");
         }
         // A blank screen also has 1920 characters, hence the search for a non-space.
         const std::string screenText = screen.Get("Text").ToAnsi();
-        if (screenText.size() != 24 * 80 || screenText.find_first_not_of(' ') == std::string::npos) {
+        if (screenText.size() != kScreenChars || screenText.find_first_not_of(' ') == std::string::npos) {
             state.SkipWithError("the form did not show");
         }
         state.SetItemsProcessed(state.iterations());
@@ -89,6 +112,23 @@
     }
     CoUninitialize();
 }
+
+// Text and GetText in turn: the measure the target is set for.
+void BM_EmulatorControl_TextByName(benchmark::State& state) {
+    PollText(state, Reads::InTurn);
+}
 BENCHMARK(BM_EmulatorControl_TextByName);
 
+// Text alone: 1920 characters a call.
+void BM_EmulatorControl_ScreenTextByName(benchmark::State& state) {
+    PollText(state, Reads::Screen);
+}
+BENCHMARK(BM_EmulatorControl_ScreenTextByName);
+
+// GetText alone: 80 characters a call.
+void BM_EmulatorControl_RowTextByName(benchmark::State& state) {
+    PollText(state, Reads::Row);
+}
+BENCHMARK(BM_EmulatorControl_RowTextByName);
+
 }  // namespace
